The effect tests check the mute switch but never the volume. The sound manager promises that effects follow its source's volume as well as its mute flag, yet an effect played at the wrong level passes today. Please cover the volume for new effects and for ones already sounding, and show that muting leaves it alone and that changing it does not touch the music. Delayed effects should be shown to take the mute state and volume in force when they sound. Also check that unmuting brings a sounding effect back, and that restored switches match what is heard.

The comment at the top of the file describes what it covers: loading, overlapping one-shots, muting, delays and the random choice of blood effects. Volume is absent from that list, and the checks below it are silent about volume too. The declaration of `PlaySound` says that an effect follows the source's mute flag and volume, so half of that sentence has no test behind it.

The overlap test shows the gap well. It plays `sfx_coin` twice and `ui_click_next` once, then keeps only `clipName` from each one-shot record. If the manager passed a scale of 0.5 to the source by mistake, the three names would still be right and the test would pass. With a volume check in the same loop, each of those records would show 0.5 where 1.0 is expected, and the test would fail on the first coin.

Full level is the right expectation there. The prefab gives only the music a reduced level and says that effects play at full level, and an `AudioSource` starts with a volume of 1. Nothing in the overlap test changes the source before the three effects are played.

Before adding cases I want one way to read the effects. The overlap test and the stored-off test each walk `Played()` and filter on `oneShot` by hand, and the mute test takes `Played().back()` with a comment explaining why that is not the music. Several new cases need the same selection, so I put it in the fixture class, which is empty at the moment, as `Effects()`. The opening comment then has to name it instead of telling tests to filter on `oneShot`.

`Effects()` returns copies of the records. A vector of pointers into the backend's list would be cheaper, but that list grows with the next effect played, and a test that holds its result across another `PlaySound` would then read stale memory. The lists here are at most a few dozen records long, so copying costs nothing that matters.

There are two different things to look at, and mixing them up would make weak tests. A record keeps the volume and mute flag a voice started with, while `LevelOf` gives the level of a voice that is still playing. New effects are therefore checked through their records, and changes to sounding effects through `LevelOf`. The second check needs a null test, an unmuted test and a volume test each time, so I give it a small helper, `ExpectHeardAt`, which takes a label for the failure message.

For new effects, the source is set to 0.25, then a coin and a random blood effect are played, then the source goes to 0.75 and an axe is played. The records must read 0.25, 0.25 and 0.75. Including `PlayHumanHitWeapon` matters because it is a separate entry point and could take another path to the source. Its clip is random, so I compare only the volumes and not the names.

For effects already sounding, I start `ui_victory` and `sfx_explosion` and then set the volume to 0.5. Both voices must now be at 0.5, although their records still hold the starting value. No frame passes between the start and the check, so neither clip can have run out, however short it is.

The same test watches the music. Both managers have their own source, so the effects' volume must not reach the music's voice. I read the music's level before the change and expect the same value afterwards, which avoids tying this file to the exact music volume. The music starts with the managers, so its voice is the first record, and the restart test already depends on that.

Muting and volume are separate settings of the source, and a manager that muted by writing a volume of 0 could easily lose the old value. With the source at 0.4, muting must leave `volume()` at 0.4, and after unmuting both the sounding effect and a new one must be at 0.4. I do not assert the backend's volume for a voice while it is muted, because the mute flag already decides that nothing is heard, and pinning the number would go beyond the contract.

The existing mute test stops once the sounding effect is silent. It would pass just as well if unmuting never reached that voice. I let it switch the sound back on and expect the same voice at full level. This also confirms that muting does not stop the effect, since a stopped voice would have no level to report.

Delays need their own cases, because the request and the sound happen at different times. An implementation that read the switch when the effect was requested would be wrong for a player who mutes during the wait. One case asks for a coin after 0.2 s and an axe after 0.6 s and mutes in between. After 15 frames, which are 0.25 s, only the coin has played, unmuted. After 24 more frames, 0.65 s in total, the axe has played too, and its record is muted. The other case goes the opposite way: `ui_show_popup` is requested while muted with a delay of 0.5 s, the sound is unmuted and set to 0.25 after 10 frames, and at 31 frames it must start unmuted at 0.25. The frame counts stay clear of the exact due times, so rounding in the clock cannot decide the outcome.

The restart test ends by asking each manager for its mute flag. That shows the switches were restored, but not that the sound follows them. In the third run I play a coin and expect its record to be unmuted while the first record, the music, is muted. The two switches then differ in what is actually sent to the backend as well as in the getters.

In the stored-off test, the count stays at `kSoundCount` and each effect must still be muted, so the check keeps its strength with the shorter selection. No production code has to change, since the expectations follow from what the manager and the source already promise. If one of them fails, the first suspect is probably how the manager hands its clip to `PlayOneShot`.

@@ -1,8 +1,9 @@
 /*
  * Checks the effects side of the audio: loading one clip for each SOUND value, playing effects as
- * overlapping one-shots, muting, delays and the random choice of blood effects. Tests build the
- * managers, call the static play functions and read what the silent backend recorded. The music's
- * voice lands in the same records, so tests either filter on oneShot or clear the records first.
+ * overlapping one-shots, muting, volume, delays and the random choice of blood effects. Tests build
+ * the managers, call the static play functions and read what the silent backend recorded. The
+ * music's voice lands in the same records, so tests that look at effects beside it read Effects()
+ * or clear the records first.
  * The mute switch lives in the preferences file and is written when the manager starts, which also
  * posts the sound event once; tests that count posts allow for that or reset the counter.
  */
@@ -28,7 +29,27 @@
 using SOUND = TheSoundManager::SOUND;
 using audiotest::AudioFixture;
 
-class SoundManagerTest : public AudioFixture {};
+class SoundManagerTest : public AudioFixture {
+  protected:
+    using Record = engine::SilentAudioBackend::Record;
+
+    /// The effects played so far, oldest first, as they were when they started. The music is left
+    /// out, since it is recorded as a looped voice and not as a one-shot.
+    std::vector<Record> Effects() {
+        std::vector<Record> effects;
+        for (const auto& r : Played()) {
+            if (r.oneShot) effects.push_back(r);
+        }
+        return effects;
+    }
+    /// Checks that a voice started earlier is sounding now, unmuted and at this volume.
+    void ExpectHeardAt(engine::AudioVoiceId voice, float volume, const std::string& what) {
+        const auto* level = Backend().LevelOf(voice);
+        ASSERT_NE(level, nullptr) << what << " has ended";
+        EXPECT_FALSE(level->muted) << what;
+        EXPECT_FLOAT_EQ(level->volume, volume) << what;
+    }
+};
 
 TEST_F(SoundManagerTest, EveryEffectIsLoadedFromItsAssetByName) {
     BuildManagers();
@@ -56,13 +77,13 @@
     TheSoundManager::PlaySound(SOUND::sfx_coin);  // asked twice in one frame: plays twice
     TheSoundManager::PlaySound(SOUND::ui_click_next);
 
-    std::vector<std::string> effects;
-    for (const auto& r : Played()) {
-        // Keeps the music out of the list, since it is recorded as a looped voice and not as a
-        // one-shot.
-        if (r.oneShot) effects.push_back(r.clipName);
-    }
-    EXPECT_THAT(effects, testing::ElementsAre("sfx_coin", "sfx_coin", "ui_click_next"));
+    std::vector<std::string> names;
+    for (const auto& r : Effects()) {
+        names.push_back(r.clipName);
+        EXPECT_FALSE(r.muted) << r.clipName;
+        EXPECT_FLOAT_EQ(r.volume, 1.0f) << r.clipName << " plays at full level";
+    }
+    EXPECT_THAT(names, testing::ElementsAre("sfx_coin", "sfx_coin", "ui_click_next"));
     engine::AudioSource* source = TheSoundManager::Instance->m_audioSource;
     EXPECT_EQ(source, TheSoundManager::Instance->gameObject().GetComponent<engine::AudioSource>());
     EXPECT_EQ(source->clip(), nullptr);
@@ -81,13 +102,9 @@
     EXPECT_TRUE(TheSoundManager::Instance->Mute());
     for (int i = 0; i < TheSoundManager::kSoundCount; ++i) TheSoundManager::PlaySound(static_cast<SOUND>(i));
 
-    int effects = 0;
-    for (const auto& r : Played()) {
-        if (!r.oneShot) continue;
-        ++effects;
-        EXPECT_TRUE(r.muted) << r.clipName;
-    }
-    EXPECT_EQ(effects, TheSoundManager::kSoundCount);
+    const auto effects = Effects();
+    EXPECT_EQ(effects.size(), static_cast<std::size_t>(TheSoundManager::kSoundCount));
+    for (const auto& r : effects) EXPECT_TRUE(r.muted) << r.clipName;
     // The subscription outlives Restart, but only the second run built managers, so a single post
     // is expected.
     EXPECT_EQ(soundPosts_.posts, 1) << "the start rewrites the switch once";
@@ -125,11 +142,62 @@
 TEST_F(SoundManagerTest, MutingAlsoSilencesAnEffectAlreadySounding) {
     BuildManagers();
     TheSoundManager::PlaySound(SOUND::ui_victory);
-    // The newest record is the effect just asked for; the music's voice came earlier.
-    const auto voice = Played().back().voice;
+    ASSERT_EQ(Effects().size(), 1u);
+    const auto voice = Effects()[0].voice;
     TheSoundManager::Instance->Mute(true);
     ASSERT_NE(Backend().LevelOf(voice), nullptr);
     EXPECT_TRUE(Backend().LevelOf(voice)->muted);
+
+    // Muting silences the effect without stopping it, so the rest of it can be heard again.
+    TheSoundManager::Instance->Mute(false);
+    ExpectHeardAt(voice, 1.0f, "the effect after unmuting");
+}
+
+TEST_F(SoundManagerTest, NewEffectsStartAtTheVolumeOfTheManagersSource) {
+    BuildManagers();
+    engine::AudioSource& source = *TheSoundManager::Instance->m_audioSource;
+    source.volume(0.25f);
+    TheSoundManager::PlaySound(SOUND::sfx_coin);
+    TheSoundManager::PlayHumanHitWeapon();
+    source.volume(0.75f);
+    TheSoundManager::PlaySound(SOUND::sfx_axe);
+
+    // Only the volumes are compared, because the blood effect in the middle is a random one.
+    std::vector<float> volumes;
+    for (const auto& r : Effects()) volumes.push_back(r.volume);
+    EXPECT_THAT(volumes, testing::ElementsAre(testing::FloatEq(0.25f), testing::FloatEq(0.25f), testing::FloatEq(0.75f)));
+}
+
+TEST_F(SoundManagerTest, AVolumeChangeReachesSoundingEffectsButNotTheMusic) {
+    BuildManagers();
+    // The music starts with the managers, so its voice is the first record.
+    ASSERT_FALSE(Played().empty());
+    const auto music = Played().front().voice;
+    ASSERT_NE(Backend().LevelOf(music), nullptr);
+    const float musicVolume = Backend().LevelOf(music)->volume;
+
+    TheSoundManager::PlaySound(SOUND::ui_victory);
+    TheSoundManager::PlaySound(SOUND::sfx_explosion);
+    const auto effects = Effects();
+    ASSERT_EQ(effects.size(), 2u);
+    TheSoundManager::Instance->m_audioSource->volume(0.5f);
+    for (const auto& r : effects) ExpectHeardAt(r.voice, 0.5f, r.clipName);
+    ExpectHeardAt(music, musicVolume, "the music");
+}
+
+TEST_F(SoundManagerTest, MutingAndUnmutingKeepTheVolume) {
+    BuildManagers();
+    TheSoundManager& sound = *TheSoundManager::Instance;
+    sound.m_audioSource->volume(0.4f);
+    TheSoundManager::PlaySound(SOUND::ui_victory);
+    ASSERT_EQ(Effects().size(), 1u);
+
+    sound.Mute(true);
+    EXPECT_FLOAT_EQ(sound.m_audioSource->volume(), 0.4f);
+    sound.Mute(false);
+    ExpectHeardAt(Effects()[0].voice, 0.4f, "the effect sounding through both calls");
+    TheSoundManager::PlaySound(SOUND::sfx_coin);
+    EXPECT_FLOAT_EQ(Effects().back().volume, 0.4f);
 }
 
 TEST_F(SoundManagerTest, BothSwitchesSurviveARestart) {
@@ -153,6 +221,11 @@
     BuildManagers();
     EXPECT_FALSE(TheSoundManager::Instance->Mute());
     EXPECT_TRUE(MusicManager::Instance->Mute());
+    // What is sent to the backend agrees with the two switches.
+    TheSoundManager::PlaySound(SOUND::sfx_coin);
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_FALSE(Effects()[0].muted) << "effects are heard again";
+    EXPECT_TRUE(Played().front().muted) << "the music stays muted";
 }
 
 TEST_F(SoundManagerTest, SoundVariantsAndMusicTracksLeaveTheGameplayDrawsAlone) {
@@ -217,6 +290,39 @@
     // Another full second, enough for a repeating 0.5 s timer to show itself.
     Frames(60);
     EXPECT_EQ(Played().size(), 1u) << "once";
+}
+
+TEST_F(SoundManagerTest, MutingBetweenTwoDelayedEffectsSilencesOnlyTheLaterOne) {
+    BuildManagers();
+    TheSoundManager::PlaySound(SOUND::sfx_coin, 0.2f);
+    TheSoundManager::PlaySound(SOUND::sfx_axe, 0.6f);
+    Frames(15);  // 0.25 s
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(Effects()[0].clipName, "sfx_coin");
+    EXPECT_FALSE(Effects()[0].muted);
+
+    // The axe was asked for with the sound on, but the switch counts when the effect starts.
+    TheSoundManager::Instance->Mute(true);
+    Frames(24);  // 15 + 24 = 39 frames are 0.65 s
+    ASSERT_EQ(Effects().size(), 2u);
+    EXPECT_EQ(Effects()[1].clipName, "sfx_axe");
+    EXPECT_TRUE(Effects()[1].muted);
+}
+
+TEST_F(SoundManagerTest, ADelayedEffectAskedForWhileMutedIsHeardIfUnmutedInTime) {
+    BuildManagers();
+    TheSoundManager& sound = *TheSoundManager::Instance;
+    sound.Mute(true);
+    TheSoundManager::PlaySound(SOUND::ui_show_popup, 0.5f);
+    Frames(10);  // 0.167 s
+    ASSERT_TRUE(Effects().empty());
+
+    sound.Mute(false);
+    sound.m_audioSource->volume(0.25f);
+    Frames(21);  // 10 + 21 = 31 frames are 0.517 s
+    ASSERT_EQ(Effects().size(), 1u);
+    EXPECT_FALSE(Effects()[0].muted);
+    EXPECT_FLOAT_EQ(Effects()[0].volume, 0.25f);
 }
 
 TEST_F(SoundManagerTest, PlayingBeforeTheManagerExistsIsIgnored) {
